The threaded search tests hardly exercise Black to move. The mate in two and the timed searches for the played line start with White to move, and those timed searches do not check the score. The killer aging cases with Black at the root expect both killers to be dropped. A mistake in Black's sign or side would pass these tests.

Please cover Black in the mate in two, in the timed played-line check and in killers that survive aging. Also check that a timed search reports its score from White's point of view for either side.

The result of a search is given from White's point of view, while a helper's finished line carries its score from the side to move's view. Somewhere between the two, the score has to change sign when Black searches. With White to move the two views are equal, so a test that starts from a White position cannot tell a correct conversion from a missing one. The mate test and the line test both start from White positions only.

The mate test loads one position, expects MATE_SCORE - 3 - 1, and then checks with AllRepliesMated that BLACK is mated whatever it replies. That gives 999995 for White. I add the same position with the colours exchanged and the board flipped top to bottom: Black has rooks on e8 and e7, and White has its king on g1 behind its pawns with a rook on a1. Black plays Re1+, White can only take, and the second rook mates. The mate is equally long, so the expected score is -999995. If the sign were lost, the search would report 999995 for this position. The present test never loads such a position, but the new case fails on it.

I turn that test into a loop over two cases instead of writing a second test, because the steps are identical and only the position and the expected score differ. The defender can no longer be the constant BLACK, so it becomes Opponent(Side()), which gives BLACK for the first case and WHITE for the second. The brute-force check on the chosen move therefore stays as strict as it is now for the White case and applies to the Black one too.

The timed test on the first move of the line checks that the move is legal, that it equals engine.pv[0][0].move, that pv_end is at least 1 and that the depth is at least 2. All of these make sense for Black unchanged, so two more entries in its list are enough. I reuse the middlegame and the bishop endgame from that list with Black to move. In both of them White's king is not attacked, so they are legal positions.

That timed test does not look at r.score at all, and a timed search is probably where a helper's deeper line is most likely to replace the main thread's result. I could put bounds into its list, but for most of those positions I have no sound bound, and -MATE_SCORE to MATE_SCORE would check nothing. A separate test with two lopsided positions is clearer. Both are the starting position with one queen missing, and the side to move is the one that still has its queen.

A queen is worth 9500 millipawns, so a margin of 5000 leaves ample room for positional terms and for whatever depth the search reaches in its time. With White to move the score has to be at least 5000, and with Black to move it has to be at most -5000. A Black result left in the side to move's view would come out at roughly plus nine thousand and fail the upper bound. I keep the fixed time of 40 and the poll interval of 2000 from the neighbouring test, so the two new searches cost no more than the existing ones. The test does not prove that a helper's line was chosen, since that depends on scheduling; it requires the right sign whichever thread decides.

In the aging test, both cases that keep a killer use WHITE as root_side, and the single BLACK case expects 0 at both plies. An AgeSearchMemory that dropped every killer when Black is to move would satisfy all three cases. I add a BLACK case with black_knight at ply 2 and white_knight at ply 3. The first must arrive at ply 0 and the second at ply 1.

I also add a BLACK case with black_knight at both plies. White is to move at ply 1 there, so the killer at ply 0 stays and the one at ply 1 becomes 0. This mirrors the existing wrong-side case, except that the dropped killer is at the other ply. The struct and the checks in the loop need no change, because they already compare against the expected move of each ply.

@@ -75,13 +75,23 @@
 }
 
 TEST_F(ThreadedSearch, FindsAMateInTwo) {
-  Load("r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1");
-  engine.max_depth = 8;
-  const SearchResult r = Run();
-  EXPECT_EQ(r.score, MATE_SCORE - 3 - 1);
-  Position after = engine.pos;
-  Make(after, 0, r.best_move);
-  EXPECT_TRUE(AllRepliesMated(after, BLACK, 1, 1));
+  struct Case {
+    const char* fen;
+    Score score;
+  } cases[] = {
+      {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", MATE_SCORE - 3 - 1},
+      {"4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1", -(MATE_SCORE - 3 - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Load(c.fen);
+    engine.max_depth = 8;
+    const SearchResult r = Run();
+    EXPECT_EQ(r.score, c.score);
+    Position after = engine.pos;
+    Make(after, 0, r.best_move);
+    EXPECT_TRUE(AllRepliesMated(after, Opponent(Side()), 1, 1));
+  }
 }
 
 // A move-now, the end of an analysis and a spent time all end the helpers
@@ -125,6 +135,8 @@
       "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BN1BN1P/PP3PP1/R2QR1K1 w - - 0 14",
       "2kr3r/ppp2ppp/2n5/2b1q3/4n3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 1",
       "8/5k2/3b2p1/p7/2P5/5P2/4BK2/8 w - - 0 1",
+      "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BN1BN1P/PP3PP1/R2QR1K1 b - - 0 14",
+      "8/5k2/3b2p1/p7/2P5/5P2/4BK2/8 b - - 0 1",
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
@@ -137,6 +149,29 @@
     EXPECT_EQ(engine.pv[0][0].move, r.best_move);
     EXPECT_GE(r.pv_end, 1);
     EXPECT_GE(r.depth, 2);
+  }
+}
+
+// Whichever thread's iteration decides, the score is White's view: the side
+// to move is a queen up, so a score left in its own view shows for Black.
+TEST_F(ThreadedSearch, TimedSearchScoresFromWhitesViewForEitherSide) {
+  struct Case {
+    const char* fen;
+    Score low, high;
+  } cases[] = {
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5000, MATE_SCORE},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", -MATE_SCORE, -5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Load(c.fen);
+    engine.search_type = SEARCH_FIXED_TIME;
+    engine.fixed_time = 40;
+    engine.poll_interval = 2000;
+    const SearchResult r = Run();
+    EXPECT_TRUE(IsLegal(r.best_move));
+    EXPECT_GE(r.score, c.low);
+    EXPECT_LE(r.score, c.high);
   }
 }
 
@@ -211,6 +246,8 @@
       {"same side to move: both move up", WHITE, white_knight, black_knight, white_knight, black_knight},
       {"other side to move: both dropped", BLACK, white_knight, black_knight, 0, 0},
       {"a killer of the wrong side at its ply dropped", WHITE, black_knight, black_knight, 0, black_knight},
+      {"black to move at the root: both move up", BLACK, black_knight, white_knight, black_knight, white_knight},
+      {"black to move at the root: wrong side dropped", BLACK, black_knight, black_knight, black_knight, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
